The packed row table is hard to diagnose. Asking for a row that does not exist gives an empty list, dropping an unfinished row leaves no trace, and reordering silently leaves out cells whose row was never closed. When a list comes out short or blank, nothing says which of these happened. We want optional diagnostic output, off by default, for row lookups out of range, reserved sizes, dropped rows, reordering, and packing a whole list, including uneven row widths. Unclosed cells left out by a reorder should warn by default. Messages must not contain cell text, and results must stay the same.

PackedRows takes several quiet decisions about the data it is given. The row function answers an index out of range with an empty QStringList, dropOpenRow cuts off the cells after the last closed row, and reordered copies only what order names. Each is reasonable on its own, but none leaves a trace. A list with a missing or blank row therefore looks the same whichever of these steps caused it, and the only way to tell them apart is a debugger.

The case that deserves the most attention is reordered on a table that still has an open row. The loop copies rows through m_rowEnds, so cells that were appended without a following endRow belong to no row and are not copied. ReportListView assigns the result of reordered back to its own m_rows, so in that caller such cells are gone for good after a sort. A forgotten endRow is almost certainly a programming mistake, so I want a warning there that shows without any setup.

The other events are legitimate. StayHistory, StayMoves and Database all call dropOpenRow as a normal part of their work, and the empty list for an unknown row is a documented answer, as the comment in row says. Warnings there would train people to ignore the output. I make those messages debug messages and give the category lcPackedRows a threshold of QtWarningMsg, so they stay silent until somebody sets the rule data.packedrows.debug=true. Plain qDebug calls would be simpler, but they could not be switched on for this class alone.

Take a table with the closed rows "a", "b" and "ccc", where the first row has two cells and the second has one, followed by an open cell "dd". m_cellEnds holds 1, 2, 5, 7 and m_rowEnds holds 2, 3. Calling reordered with the order 1, 0 returns two rows today, and "dd" disappears without a word. With the new lines the returned table is the same, but a warning says that reordering 2 closed rows leaves out 1 cells of a row without endRow. If debug output is on, a further message reports 2 rows with 3 cells and 5 characters.

On the same table, dropOpenRow computes kept as 3, resizes m_cellEnds to three entries and truncates the text to 5 characters. That stays as it is. I take the number of open cells and the text length before the cut, because both are lost afterwards, and then report 1 cell and 2 characters dropped after 2 closed rows. If no cell is open, the function has nothing to drop and I log nothing. The open cell count is needed in reordered as well, so a small file-local helper, openCells, computes it for both.

The sizing in reordered is also worth reporting. It reserves room for this table's own cells and characters, which is enough when every row is used at most once. An order that repeats rows can need more. For a table with just the two closed rows above, the order 0, 0 produces 4 cells where room for 3 was requested. The copy is still correct, because the containers grow, but the single sizing step no longer holds. A separate debug message names that case, and the message in reserve shows what was asked for in the first place.

In of, the loop that counts cells and characters already visits each row, so it can also track the narrowest and the widest one. This matters because at gives an empty text for a cell that a row does not have, so a row that is too short looks like a row with blank values. For the rows "a", "b", "c" and "d", where the second row has a single cell, the message reports 2 rows of 1 to 3 cells and 4 characters in all. An empty input must not read rows.front(), so narrowest starts at 0 in that case and the message says 0 to 0.

None of the messages contains the text of a cell. These tables carry the data of the program's lists, which can be private, and log output tends to be copied around freely. Indexes and counts are enough to find the step that went wrong. This is also why I do not print the dropped cells in dropOpenRow, although that would be tempting during debugging.

The cost has to stay small, because this class exists to make big lists cheap. I add nothing to the per-cell paths: appendCell lives in the header and is not touched, and the copy loop in reordered gets no logging. dropOpenRow probably runs once per rejected row, where a disabled qCDebug amounts to a check of the category plus two cheap subtractions' worth of bookkeeping. With debug output on, a long read may print many such messages, which I accept for an opt-in rule.

A test should pin down that the results do not change and that the warning appears exactly when it should. It can announce the expected text with QTest::ignoreMessage, reorder a table with one open cell, and compare the two returned rows. A second reorder after dropOpenRow should stay quiet. Existing checks compare returned data, which is unaffected. A test that treats any warning as a failure would only notice a table sorted with an open row, and that is the situation I want to surface.

@@ -4,13 +4,31 @@
  */
 #include "data/PackedRows.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <iterator>
+
+namespace {
+// Only warnings show by default; the logging rule "data.packedrows.debug=true" turns the rest on.
+// The messages give indexes and counts, never the text of a cell, which can be private.
+Q_LOGGING_CATEGORY(lcPackedRows, "data.packedrows", QtWarningMsg)
+
+// The number of cells added since the last closed row.
+qsizetype openCells(const std::vector<qsizetype> &cellEnds, const std::vector<qsizetype> &rowEnds)
+{
+    return qsizetype(cellEnds.size()) - (rowEnds.empty() ? 0 : rowEnds.back());
+}
+} // namespace
 
 QStringList PackedRows::row(qsizetype row) const
 {
     QStringList cells;
     // A row index out of range gives an empty list instead of reading past the vectors.
-    const qsizetype n = row >= 0 && row < rowCount() ? cellCount(row) : 0;
+    const bool exists = row >= 0 && row < rowCount();
+    if (!exists)
+        qCDebug(lcPackedRows) << "asked for row" << row << "of a table of" << rowCount()
+                              << "rows, gave an empty list";
+    const qsizetype n = exists ? cellCount(row) : 0;
     cells.reserve(n);
     for (qsizetype c = 0; c < n; ++c)
         cells << at(row, c).toString();
@@ -46,19 +64,33 @@
     m_rowEnds.reserve(size_t(rows));
     m_cellEnds.reserve(size_t(cells));
     m_text.reserve(characters);
+    qCDebug(lcPackedRows) << "reserved room for" << rows << "rows," << cells << "cells and"
+                          << characters << "characters";
 }
 
 void PackedRows::dropOpenRow()
 {
     // kept is the number of cells in closed rows; the cells after it and their text are cut off.
     const qsizetype kept = m_rowEnds.empty() ? 0 : m_rowEnds.back();
+    // Taken before the cut, for the message below.
+    const qsizetype open = openCells(m_cellEnds, m_rowEnds);
+    const qsizetype length = m_text.size();
     m_cellEnds.resize(size_t(kept));
     m_text.truncate(kept == 0 ? 0 : m_cellEnds.back());
+    if (open > 0)
+        qCDebug(lcPackedRows) << "dropped an open row of" << open << "cells and"
+                              << length - m_text.size() << "characters after" << rowCount()
+                              << "closed rows";
 }
 
 PackedRows PackedRows::reordered(const std::vector<size_t> &order) const
 {
     PackedRows out;
+    // Only closed rows can be named in order, so cells still waiting for endRow are not copied.
+    const qsizetype open = openCells(m_cellEnds, m_rowEnds);
+    if (open > 0)
+        qCWarning(lcPackedRows) << "reordering" << rowCount() << "closed rows leaves out" << open
+                                << "cells of a row without endRow";
     out.reserve(qsizetype(order.size()), qsizetype(m_cellEnds.size()), m_text.size());
     for (const size_t r : order) {
         const qsizetype first = firstCell(qsizetype(r));
@@ -73,6 +105,14 @@
             out.m_cellEnds.push_back(m_cellEnds[size_t(c)] + shift);
         out.endRow();
     }
+    // An order may leave rows out or repeat them, so the row counts of both tables are given.
+    qCDebug(lcPackedRows) << "reordered" << rowCount() << "rows into" << out.rowCount()
+                          << "rows with" << out.m_cellEnds.size() << "cells and"
+                          << out.m_text.size() << "characters";
+    // Room was made for this table's own cells and text; an order that repeats rows can need more.
+    if (out.m_cellEnds.size() > m_cellEnds.size() || out.m_text.size() > m_text.size())
+        qCDebug(lcPackedRows) << "the reordered rows outgrew the room for" << m_cellEnds.size()
+                              << "cells and" << m_text.size() << "characters";
     return out;
 }
 
@@ -80,13 +120,21 @@
 {
     PackedRows out;
     qsizetype cells = 0, characters = 0;
+    // The cell counts of the shortest and the longest row, for the message below: at gives an
+    // empty text for a cell a row does not have, so a short row looks like one with blanks.
+    qsizetype narrowest = rows.empty() ? 0 : rows.front().size();
+    qsizetype widest = 0;
     for (const QStringList &r : rows) {
         cells += r.size();
+        narrowest = std::min(narrowest, r.size());
+        widest = std::max(widest, r.size());
         for (const QString &c : r)
             characters += c.size();
     }
     out.reserve(qsizetype(rows.size()), cells, characters);
     for (const QStringList &r : rows)
         out.appendRow(r);
+    qCDebug(lcPackedRows) << "packed" << out.rowCount() << "rows of" << narrowest << "to" << widest
+                          << "cells and" << characters << "characters in all";
     return out;
 }
